The demo hall's view tests check the heads-up gadgets mainly from the editor camera. From the top, nothing confirms that the unselected projectors draw only their beams, and the gauge only has to be valid and start in the right half of the frame. Nothing compares the two views, so a gauge or overlay that moves with the camera would go unnoticed. Please hold the unselected projectors to the same rule in both views, require that the demo has such projectors, and check that the gauge and overlay keep their pixel positions between the two views.

The loop at the end of the editor-camera test states a rule about the projectors that are not selected: each draws something, every item it draws is in `DRAWPASS::OBJECT`, and none of it is in screen space. That rule concerns selection, not the camera, yet it is only applied after the editor-camera draw. The top view test ends with two gauge checks and says nothing about the other projectors.

Those two gauge checks are also loose. The top view asks that the layout is valid and that `boxX0` is greater than 1280 / 2, which is 640. Suppose the gauge starts at x 1180 under the editor camera and at x 700 from the top. Today 700 is greater than 640, so the top view test passes, and no check sets the two positions side by side. With a direct comparison, 700 against 1180 fails at once.

The reason to expect equal positions is in how the gadgets are placed. `ComputeTrGaugeLayout` takes the lenses, the throw ratio, the frame's edges and an optional locked scale, but no camera. The overlay's grid is likewise described as lying in the view's frame. If the frame size, the selection and the projector's data stay the same, turning the view should leave the gauge box, its marker and the overlay slot at the same pixels.

I want the rule about the other projectors written once, so I move the loop into a fixture method, `ExpectOnlyBeamsFromTheOthers`, and call it from both picture tests. Copying the loop into the top view test would work too, but the two copies could drift apart, and the rule is meant to be the same in both places. The checks inside the loop stay as they are, including the `SCOPED_TRACE` with the projector's name, so a failure still names the projector.

While moving it I close a small hole. The loop skips the selected projector and everything that is not an `ID_PROJECTOR_GENERATOR`. If the demo scene had no other projector among its top-level objects, the body would never reach a check and the test would pass without having looked at anything. The method therefore counts the projectors it examines and expects more than zero. With no other projector, today's loop passes, while the new method fails on 0 > 0. The demo is described as showing every beam, so it probably has several, and the count should hold.

For the comparison I add a separate test, `GadgetsKeepTheirPlaceWhenTheViewTurnsToTheTop`, rather than extending one of the picture tests. It has to draw both views with the same document and the same `BaseDraw`, and each picture test is about one view. Drawing twice inside a picture test would make it harder to tell which draw a later check refers to.

The new test must use the same cameras as the pictures, otherwise it would check some third pair of views. I give the two setups names in the fixture, `LookFromEditorCamera` and `LookFromTop`, and both picture tests use them. The eye point, the target, the 0.4 zoom and the centre keep their values, so the saved pictures should come out as before.

One detail matters for the comparison to mean anything. `Layout()` is probably a reference into the node, and the second draw would then overwrite what it refers to. If I held a reference from the first draw, I would be comparing the top layout with itself. The first layout is therefore copied into a `TrGaugeLayout` by value before the view turns. The slot placement and the screen transform are also kept as values.

The test first requires a valid gauge and a valid overlay transform under the editor camera, and both again from the top, so two empty results cannot agree by accident. It then compares the four edges of the gauge box, `markerPos`, the slot's centre, and the transform's origin and scale. `EXPECT_DOUBLE_EQ` is right here because the same arithmetic runs on the same inputs, so no tolerance needs justifying. I leave the handle icons out: they sit at projected points of the scene and are expected to move with the camera. Counting them from the top could also confuse them with the overlay's own icon row.

The fixture method is not `const`; it walks the document through `doc`. The existing 1280 / 2 check stays, since it still says on which side the gauge hangs, which a comparison of two views cannot say. What the tests should pin down is then complete for this purpose: from either camera the unselected projectors contribute only beam drawing, and the gauge and the overlay belong to the frame. No production code has to change for this.

@@ -66,6 +66,26 @@
     const auto px = hosttest::ViewPixel(bd, Int32(x), Int32(y));
     return Vector(px.r, px.g, px.b);
   }
+  // The two views of the hall.
+  void LookFromEditorCamera() { hosttest::LookAt(bd, Vector(700, 900, -900), Vector(-150, 100, 900)); }
+  void LookFromTop() { hosttest::SetViewProjection(bd, VIEWPROJECTION::TOP, 0.4, Vector(0, 0, 800)); }
+  // The other projectors are not selected: they draw their beams (the demo shows every
+  // beam) but none of the gadgets, handles or icons of the selected one.
+  void ExpectOnlyBeamsFromTheOthers() {
+    int others = 0;
+    for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+      if (op == selected || op->GetType() != ID_PROJECTOR_GENERATOR) continue;
+      SCOPED_TRACE(op->GetName().ToStdString());
+      ++others;
+      const auto theirs = hosttest::DisplayItemsOf(bd, op);
+      EXPECT_FALSE(theirs.empty());
+      for (const DisplayItem& it : theirs) {
+        EXPECT_EQ(it.pass, DRAWPASS::OBJECT);
+        EXPECT_FALSE(it.screenSpace);
+      }
+    }
+    EXPECT_GT(others, 0);
+  }
 
   bwtest::ScratchFolder folder{"demo-view"};
   bwtest::DocPtr doc;
@@ -74,7 +94,7 @@
 };
 
 TEST_F(DemoViewTest, EditorCameraShowsTheHallWithTheSelectedProjectorsGadgets) {
-  hosttest::LookAt(bd, Vector(700, 900, -900), Vector(-150, 100, 900));
+  LookFromEditorCamera();
   ASSERT_TRUE(hosttest::DrawView(bd));
   ASSERT_TRUE(hosttest::SaveViewPng(bd, OutputPath("demo-hall-editor.png")));
   const auto items = hosttest::DisplayItemsOf(bd, selected);
@@ -118,22 +138,11 @@
   EXPECT_EQ(rowIcons, 5);
   EXPECT_GE(handleIcons, 3);  // target, screen width, banking (and the rig once aimed)
 
-  // The other projectors are not selected: they draw their beams (the demo shows every
-  // beam) but none of the gadgets, handles or icons of the selected one.
-  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
-    if (op == selected || op->GetType() != ID_PROJECTOR_GENERATOR) continue;
-    SCOPED_TRACE(op->GetName().ToStdString());
-    const auto theirs = hosttest::DisplayItemsOf(bd, op);
-    EXPECT_FALSE(theirs.empty());
-    for (const DisplayItem& it : theirs) {
-      EXPECT_EQ(it.pass, DRAWPASS::OBJECT);
-      EXPECT_FALSE(it.screenSpace);
-    }
-  }
+  ExpectOnlyBeamsFromTheOthers();
 }
 
 TEST_F(DemoViewTest, TopViewShowsTheBeamOnTheFrontWall) {
-  hosttest::SetViewProjection(bd, VIEWPROJECTION::TOP, 0.4, Vector(0, 0, 800));
+  LookFromTop();
   ASSERT_TRUE(hosttest::DrawView(bd));
   ASSERT_TRUE(hosttest::SaveViewPng(bd, OutputPath("demo-hall-top.png")));
   // The lens of the selected projector (at x -440, z 768) and the wall (z 1600 to 1610):
@@ -154,6 +163,35 @@
   // The gauge hangs at the right edge in this view too (it is the active view).
   EXPECT_TRUE(Node()->Gauge().Layout().valid);
   EXPECT_GT(Node()->Gauge().Layout().boxX0, 1280 / 2);
+  ExpectOnlyBeamsFromTheOthers();
+}
+
+// The gauge and the overlay are placed by the frame, not by the camera: turning the view
+// leaves both at the same pixels.
+TEST_F(DemoViewTest, GadgetsKeepTheirPlaceWhenTheViewTurnsToTheTop) {
+  LookFromEditorCamera();
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  const TrGaugeLayout gauge = Node()->Gauge().Layout();  // a copy: the next draw lays out again
+  const IcSlotPlacement slot = Node()->ComputeIcSlotPlacement(selected, bd);
+  const IcScreenTransform reach = Node()->ComputeIcScreenTransform(selected, bd);
+  ASSERT_TRUE(gauge.valid && reach.valid);
+
+  LookFromTop();
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  const TrGaugeLayout topGauge = Node()->Gauge().Layout();
+  const IcSlotPlacement topSlot = Node()->ComputeIcSlotPlacement(selected, bd);
+  const IcScreenTransform topReach = Node()->ComputeIcScreenTransform(selected, bd);
+  ASSERT_TRUE(topGauge.valid && topReach.valid);
+  EXPECT_DOUBLE_EQ(topGauge.boxX0, gauge.boxX0);
+  EXPECT_DOUBLE_EQ(topGauge.boxY0, gauge.boxY0);
+  EXPECT_DOUBLE_EQ(topGauge.boxX1, gauge.boxX1);
+  EXPECT_DOUBLE_EQ(topGauge.boxY1, gauge.boxY1);
+  EXPECT_DOUBLE_EQ(topGauge.markerPos, gauge.markerPos);
+  EXPECT_DOUBLE_EQ(topSlot.centreX, slot.centreX);
+  EXPECT_DOUBLE_EQ(topSlot.centreY, slot.centreY);
+  EXPECT_DOUBLE_EQ(topReach.originX, reach.originX);
+  EXPECT_DOUBLE_EQ(topReach.originY, reach.originY);
+  EXPECT_DOUBLE_EQ(topReach.scale, reach.scale);
 }
 
 } // namespace
